KovraFrameDecompress only finds out that dst is too small when it reaches the block that does not fit. By then it has decoded and checked every block before that one and overwritten the caller's buffer with them. When the input is a run of well-formed frames whose block headers add up to more than the capacity, the call should return StatusFrameOutputTooSmall before it decodes anything, leaving dst untouched. This may now take precedence over damage inside a block or a wrong checksum. Input whose structure is broken should keep the status it gets today.

The decode loop in DecompressFrame learns about the output one block at a time. It reads a block header, announces the decoded size, computes the room left as capacity - out, and passes that room to KovraFrameDecodeBlock. A shortage of room therefore appears only at the block that crosses the limit, and by then the earlier blocks are already decoded into dst. With large frames that wastes a lot of work, and it destroys whatever the caller had in the buffer, for a failure that the block headers could have predicted.

The information is cheap to get. KovraFrameReadBlockHeader gives both the whole length of a block and the size it decodes to, so I can step from header to header without looking at the compressed data. If I add up the decoded sizes across all frames and compare the sum with the capacity in KovraFrameDecompress, before its loop starts, the call can refuse with dst still untouched.

A simpler idea is to compare the contentSize in the frame header with the capacity. I reject it for two reasons. The field counts only when the flags have KovraFrameContentSize, and the default parameters do not set that flag, so many frames would gain nothing. A header can also state a size that its blocks do not add up to, and such a frame should still be reported as StatusFrameContentSize rather than as a buffer problem. Adding up the blocks covers both kinds of frame.

The main risk is changing which status a broken input gets. I do not want the measuring pass to report errors of its own, because it would then have to reproduce the order of checks in the real decode. Instead it answers yes or no. If a header does not read, a block runs past the input, the end is cut short, or the sum disagrees with a stated content size, the pass gives up and the ordinary decode runs and returns its own status. Only a sound structure with too much content leads to the early refusal.

One difference remains, and I accept it. The pass does not verify block data or content checksums, so an input that is both damaged inside a block and too large for dst can now return StatusFrameOutputTooSmall where it used to return the damage first. Both answers are true of such a call, and a caller who tries again with enough room still gets the damage reported. Verifying the checksums up front would mean reading all the data twice, which defeats the purpose.

Take a frame of 100,000 bytes in blocks of 65,536, with a capacity of 99,999. The two blocks decode to 65,536 and 34,464 bytes. Today the first block is decoded into dst, the second is offered 34,463 bytes of room, and KovraFrameDecodeBlock refuses it, so 65,536 bytes of the caller's buffer are already overwritten. With the measuring pass the sum is 100,000, which is greater than 99,999, and the call returns StatusFrameOutputTooSmall with nothing written. At a capacity of exactly 100,000 the comparison is false and the decode proceeds as before.

Now take the same frame with block checksums and one damaged data byte in the first block. At a capacity of 99,999 the result today is StatusFrameBlockChecksum, since the first block fits and is checked first. It becomes StatusFrameOutputTooSmall. At 100,000 it stays StatusFrameBlockChecksum, because the pass finds that the content fits and leaves the verdict to the decode.

Both walks need the same step: read a block header and make sure the whole block lies inside the input. I put that step into one helper so the two cannot drift apart. The end mark needs care, because its decoded size is 0 and the present loop breaks before comparing blockLen with the bytes left. The helper therefore skips the length comparison for the end mark, which leaves the end to content.finish in the decode. The measuring pass makes its own comparison with KovraFrameEndSize.

An empty input makes the measuring loop run zero times, so the sum is 0 and nothing is refused; the body of the existing loop still runs once and reads a header, as its comment says. The sum is a uint64_t, so on a 32-bit platform it can exceed size_t and still compare correctly with the capacity. The price for a call that succeeds is a second read of every frame and block header, which is small next to decoding and hashing the content.

A test should fill dst with a known byte, decompress at one byte below the content size, and require StatusFrameOutputTooSmall, an unchanged *dstLen and an unchanged dst. It should do so for a frame of several blocks, with and without a stated content size, and for two frames in a row where only the second does not fit. It should also pin the exact fit, and check that a truncated frame and one with trailing data return the same status as before in a small buffer. The HDF5 filter also decodes through this call, so its handling of a buffer that is too small is worth a look, though the status code itself is the one it can already receive.

@@ -1,5 +1,6 @@
 // Whole-buffer frame calls: the frame's parts written or read in place, with
-// no buffers of their own.
+// no buffers of their own. Decompressing follows the block headers once before
+// it decodes, so that content too large for dst is refused with dst untouched.
 #include "frame_content.h"
 #include "frame_format.h"
 #include "frame_level.h"
@@ -61,6 +62,18 @@
 
 namespace {
 
+// Reads the header of the block at src, of which `left` bytes remain, and
+// checks that the whole block is there. At the end mark `decoded` is 0 and the
+// length is not checked: the caller deals with the end.
+int32_t NextBlock(size_t &blockLen, uint32_t &decoded, const uint8_t *src, size_t left,
+                  const KovraFrameParams &p) {
+    const int32_t status = KovraFrameReadBlockHeader(&blockLen, &decoded, src, left, &p);
+    if (status != StatusOk) return status;
+    // blockLen counts the block's own header too, so it is compared with everything left.
+    if (decoded != 0 && blockLen > left) return StatusFrameTruncated;
+    return StatusOk;
+}
+
 // Decodes the frame at src into dst; on success `used` and `produced` say
 // how far it went in each.
 int32_t DecompressFrame(uint8_t *dst, size_t capacity, const uint8_t *src, size_t srcLen,
@@ -75,13 +88,10 @@
     for (;;) {
         size_t blockLen = 0;
         uint32_t decoded = 0;
-        status = KovraFrameReadBlockHeader(&blockLen, &decoded, src + pos, srcLen - pos, &p);
+        status = NextBlock(blockLen, decoded, src + pos, srcLen - pos, p);
         if (status != StatusOk) return status;
         // pos stays on the end mark, because finish reads the mark along with the checksum.
         if (decoded == 0) break;
-        // blockLen counts the block's own header too, so it is compared with everything left from
-        // pos.
-        if (blockLen > srcLen - pos) return StatusFrameTruncated;
         if ((status = content.announce(decoded)) != StatusOk) return status;
         size_t len = capacity - out;
         status = KovraFrameDecodeBlock(dst + out, &len, src + pos, blockLen, &p);
@@ -97,6 +107,42 @@
     return StatusOk;
 }
 
+// Follows the headers of the frame at src without decoding its blocks: `used`
+// is the frame's length and `size` what its blocks decode to. False when the
+// frame's structure is not sound; DecompressFrame then finds the reason.
+bool MeasureFrame(const uint8_t *src, size_t srcLen, size_t &used, uint64_t &size) {
+    KovraFrameParams p;
+    size_t pos = 0;
+    if (KovraFrameReadHeader(&p, &pos, src, srcLen) != StatusOk) return false;
+    size = 0;
+    for (;;) {
+        size_t blockLen = 0;
+        uint32_t decoded = 0;
+        if (NextBlock(blockLen, decoded, src + pos, srcLen - pos, p) != StatusOk) return false;
+        if (decoded == 0) break;
+        size += decoded;
+        pos += blockLen;
+    }
+    if (srcLen - pos < KovraFrameEndSize) return false;
+    if ((p.flags & KovraFrameContentSize) && size != p.contentSize) return false;
+    used = pos + KovraFrameEndSize;
+    return true;
+}
+
+// Whether src is a run of sound frames that decode to more than `capacity`
+// bytes in all. Block data and checksums are not looked at.
+bool ContentExceeds(size_t capacity, const uint8_t *src, size_t srcLen) {
+    uint64_t total = 0;
+    for (size_t pos = 0; pos < srcLen;) {
+        size_t used = 0;
+        uint64_t size = 0;
+        if (!MeasureFrame(src + pos, srcLen - pos, used, size)) return false;
+        pos += used;
+        total += size;
+    }
+    return total > capacity;
+}
+
 }  // namespace
 
 extern "C" int32_t KovraFrameDecompress(uint8_t *dst, size_t *dstLen, const uint8_t *src,
@@ -105,6 +151,9 @@
         kovra::buffersOverlap(dst, *dstLen, src, srcLen))
         return StatusInvalidArgument;
     const size_t capacity = *dstLen;
+    // Refused before anything is written. Input that is not sound goes on to the loop below, which
+    // gives the status for what is wrong with it.
+    if (ContentExceeds(capacity, src, srcLen)) return StatusFrameOutputTooSmall;
     size_t pos = 0, out = 0;
     // Frames may follow one another, and their contents are joined in dst. An empty input still
     // runs the body once, so its status comes from reading a header.
